Let users change a parameter relative to its present value by typing into the label's editor. Today whatever they type is handed over as an absolute value, so raising a level by 3 dB or doubling a frequency means working out the result by hand. Text that starts with +=, -=, *= or /= should add, subtract, multiply or divide, starting from the parameter's own value and staying within its range. Amounts to add or subtract may carry the units the parameter accepts; factors are plain numbers. An entry with an unreadable operand, or a division by zero, should leave the value as it is. Ordinary typed values must work as before.

When the user presses Return, textWasChanged copies the editor's text and passes all of it to the parameter's getValueForText. The normalised value that comes back is written inside one change gesture. Nothing on that path uses the parameter's present value as a starting point, so every typed entry is treated as a destination.

That suits someone who knows the target, but much work at a knob is relative: a little louder, an octave up, half the time. The label's editor is where exact numbers are entered, yet for these cases the user has to do the sum first. The parameter already holds everything the sum needs, namely its mapped value and the current mapping.

The first question is syntax. A leading plus or minus alone cannot mean "relative", because "-6 dB" is an ordinary absolute level and "+3" is a reasonable way to write a positive one. I therefore require two characters, an operator followed by an equals sign, at the start of the text after trimming. Programmers and users of numeric fields will recognise the form, and it leaves signed values alone.

Taking a parameter at 440 in a frequency mapping, "*=2" currently goes to getValueForText as it stands. The outcome then depends on how the mapping's text function reads those characters: it is either not a number, which leaves the value alone, or it is misread as an absolute figure. With the new handling the operator is recognised, 440 is multiplied by 2, and the parameter moves to 880, provided that this lies inside the range and on the mapping's interval.

The arithmetic has to happen in the mapping's units and not on the normalised value. With a skewed or logarithmic curve, doubling the normalised position does not double the frequency, and adding 3 dB has no fixed normalised size. The base is mappedValue, which the parameter keeps in the units of its current mapping and snapped.

I considered taking the number out of the text the editor opened with, but that text is whatever the label showed at the time. It can be the name, a random amount, or a value with modulation added. Starting from the parameter itself gives the same answer whichever of these was on display, and it avoids the rounding of a displayed string.

For addition and subtraction I read the operand with the mapping's textToValue, because that function turns typed text into a mapped value and is the natural place for units to be understood. An amount with a unit then means the same thing as when it is typed on its own. One point still has to be checked in the parameter table: a text function that limits its result to the range would also limit the amount, for example a 3 dB increase on a parameter whose range ends at 0 dB.

Multiplication and division need a pure number, so the mapping's text function is the wrong tool for them. JUCE's getDoubleValue alone would be too lenient, since it yields 0 for text without a number and would silently send the parameter to zero. I check the characters first: an optional minus, digits and at most one decimal point. A factor such as "2 dB" is refused rather than read in part, while a negative factor is allowed because it mirrors a bipolar value such as a pan position.

Entries that cannot be used need a defined outcome. QVXParameter already answers absolute text that is not a number with the current value, and I follow that convention by returning getValue. It covers an operator with nothing after it, an addition whose operand has no digit, and a factor that is refused. A final std::isfinite check catches division by zero and a text function that returns not-a-number.

A usable result is limited to the range, snapped to a legal value and converted to 0..1 through the mapping's own NormalisableRange. Overshooting is normal for relative entries, so stopping at the end of the range is kinder than rejecting the entry. On a mapping from 0 to 100, a parameter at 80 with "+=30" reaches 110, is limited to 100 and is written as 1.0, assuming the text function reads "30" as 30. On a mapping with an interval of 1, "+=0.3" from a whole number snaps back to that number, which is correct for a stepped parameter.

setMappedValueIgnoringListenerNotifyingHost looks tempting because it accepts a mapped value directly. Using it would give relative entries their own writing path, however, with a separate sequence of notifications to keep in step. Producing a normalised value lets both kinds of entry share the existing gesture, setValue and sendValueChangedMessageToListeners, so the host sees the same sequence for both. An entry that leaves the value unchanged still opens and closes a gesture, just as unreadable absolute text does.

The parsing and the arithmetic stay as free functions in the source file, since they need nothing from the label beyond the text and the parameter. No declaration elsewhere has to change. Text without an operator still goes straight to getValueForText, so absolute entries keep their results. I include the header that defines Mapping because the code now uses that type by name, and <optional> because an entry or an operand may be absent.

The closing sequence needs no change. The editor is discarded and update then shows the value or the name, depending on where the mouse is. This matters slightly more now, because leaving the raw typing in place would show an operation instead of its result, so I extend the comment there. The description at the top of the file should also mention the new form, as nothing else in the source would lead a reader to it.

Tests should drive the label's editor and compare the parameter afterwards. I would pin each of the four operators on a mapping with a non-linear curve, so that arithmetic on the normalised value would fail. Further cases are an overshoot at both ends, an amount with its unit, "/=0", "*=abc" and a bare "+=", each of the last three leaving the value where it was. An absolute "-6" on a decibel parameter should still read as a level, and one entry made while the label shows a modulated value would confirm that the sum starts from the parameter's own value.

@@ -2,18 +2,70 @@
  * Turns a requested kind of display into the label's text and turns typed text into a parameter
  * change. Every refresh goes through update, which remembers the kind so that later parameter,
  * mapping and lock changes can redraw it. While the editor is open no text is set; closing it, by
- * applying or by cancelling, triggers the refresh that was held back.
+ * applying or by cancelling, triggers the refresh that was held back. Typed text that starts with
+ * "+=", "-=", "*=" or "/=" changes the parameter's present value instead of replacing it.
  */
 #include "framework/ui/controls/QVXParameterLabel.h"
 
 #include "framework/core/QVXProcessorInterface.h"
 #include "framework/parameters/QVXModulationManager.h"
+#include "framework/parameters/QVXParamInfo.h"
 #include "framework/parameters/QVXParameter.h"
 #include "framework/parameters/QVXSessionInfo.h"
 #include "framework/ui/controls/QVXKnobLayerGroupBase.h"
 #include "framework/ui/toolkit/QVXGraphicHelpers.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What a relative entry does with the parameter's present value.
+enum class RelativeOperation
+{
+    Add,
+    Subtract,
+    Multiply,
+    Divide
+};
+
+struct RelativeEntry
+{
+    RelativeOperation operation;
+    // What follows the operator, without surrounding blanks; may be empty.
+    juce::String operand;
+};
+
+// Reads "+=", "-=", "*=" or "/=" at the start of the typed text. Both characters are required: a
+// sign alone belongs to an ordinary value, so "-6 dB" and "+3" are no relative entries.
+std::optional<RelativeEntry> readRelativeEntry (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (text.length() < 2 || text[1] != '=')
+        return std::nullopt;
+
+    const auto operand = text.substring (2).trim();
+    switch (text[0])
+    {
+        case '+': return RelativeEntry { RelativeOperation::Add, operand };
+        case '-': return RelativeEntry { RelativeOperation::Subtract, operand };
+        case '*': return RelativeEntry { RelativeOperation::Multiply, operand };
+        case '/': return RelativeEntry { RelativeOperation::Divide, operand };
+        default: return std::nullopt;
+    }
+}
+
+// Reads the number that "*=" and "/=" take: an optional minus, then digits with at most one decimal
+// point. A factor has no unit, so "2 dB" is refused rather than read in part.
+std::optional<double> readFactor (const juce::String& operand)
+{
+    const auto digits = operand.startsWithChar ('-') ? operand.substring (1) : operand;
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return operand.getDoubleValue();
+}
+} // namespace
 
 QVXParameterLabel::QVXParameterLabel (QVXProcessorInterface* processorInterface)
     : QVXLabel (processorInterface), QVXParameterControlBase (processorInterface)
@@ -138,6 +190,49 @@
     update (ParameterName, -1, 1.0f);
 }
 
+namespace
+{
+// The result in the mapping's units, not yet limited to its range; none when the operand cannot be
+// read. It may not be finite, after a division by 0 for instance.
+std::optional<double> applyRelativeEntry (const RelativeEntry& entry, const Mapping& mapping, double present)
+{
+    if (entry.operation == RelativeOperation::Multiply || entry.operation == RelativeOperation::Divide)
+    {
+        const auto factor = readFactor (entry.operand);
+        if (! factor.has_value())
+            return std::nullopt;
+        return entry.operation == RelativeOperation::Multiply ? present * *factor : present / *factor;
+    }
+
+    if (! entry.operand.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    // The mapping reads the amount, so it may carry the units an ordinary value may carry.
+    const auto amount = (double) mapping.textToValue (entry.operand);
+    return entry.operation == RelativeOperation::Add ? present + amount : present - amount;
+}
+
+// The normalised value the typed text asks for. A relative entry starts from the parameter's own
+// value, whatever the label showed when the editor opened; one that gives no usable result keeps
+// the present value, as unreadable ordinary text does.
+float getValueForTypedText (const QVXParameter& parameter, const juce::String& text)
+{
+    const auto entry = readRelativeEntry (text);
+    if (! entry.has_value())
+        return parameter.getValueForText (text);
+
+    // Calculated in the mapping's units: on a curved range, twice the normalised value is not twice
+    // the frequency.
+    const auto& mapping = parameter.getCurrentMapping();
+    const auto result = applyRelativeEntry (*entry, mapping, (double) parameter.mappedValue.load());
+    if (! result.has_value() || ! std::isfinite (*result))
+        return parameter.getValue();
+
+    const auto& range = mapping.range;
+    const auto limited = juce::jlimit (range.start, range.end, *result);
+    return (float) range.convertTo0to1 (range.snapToLegalValue (limited));
+}
+} // namespace
+
 void QVXParameterLabel::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     textWasChanged();
@@ -155,7 +250,7 @@
     const auto text = editor->getText();
     if (auto* parameter = isConnected() ? getParameter() : nullptr)
     {
-        const auto value = parameter->getValueForText (text);
+        const auto value = getValueForTypedText (*parameter, text);
         parameter->beginChangeGesture();
         parameter->setValue (value);
         parameter->sendValueChangedMessageToListeners (value);
@@ -164,7 +259,8 @@
 
     applyingTypedText = true;
     // Discards the editor's content: the parameter already holds the value, and the label shows
-    // the parameter's own wording of it rather than the raw typing.
+    // the parameter's own wording of it rather than the raw typing, which for a relative entry
+    // would be the operation and not its result.
     hideEditor (true);
     applyingTypedText = false;
     // Has to follow hideEditor, since update sets no text while the label is being edited.
